The test of the local claude tool in video classification packs several situations into one long body, and each fake script repeats the same opening lines. Three of its four fakes record nothing, and the check that a private working folder is removed covers a single call. Asking again after a reply without JSON is not tested for the tool there either. I want separate cases per situation, the folder checks applied to every recorded call, and a case for the second question over the tool, so that a failure points at one behaviour. Every existing check must stay.

ClaudeToolAttempts tests four behaviours in sequence. A first attempt is refused and a second succeeds, then every attempt fails, then the tool prints plain output, and finally it prints only blanks. All of these share one home folder, one temporary bin folder and one PATH. Because the test uses ASSERT macros in its first part, a failure there ends the body, and the other three situations are then not examined at all. The test name in the report also says little about which behaviour broke.

The four scripts repeat the same frame: a shebang line and a guard that exits on --version. Only the first script goes on to log its arguments and working folder. The failing, plain and blank scripts leave no log, so apart from the argument count that the failing script prints, the test can say nothing about how those calls were made or where they ran. The missing log is the real limitation, more than the repeated text.

The folder check shows the consequence. It finds the second call in the log and searches backwards with rfind for the last folder name that starts before it, which is the folder of the first call. The second call logs its folder too, but nothing reads it. The comment promises that each call runs in a private folder that is removed afterwards, while the assertions cover one call out of two.

A concrete log makes this plain. Suppose the first call logs a folder ending in veskshots-vinbox-aa and the second logs one ending in veskshots-vinbox-bb, and suppose only the second is left on disk. Under the present lines, dir holds the name ending in aa, which no longer exists, so the test passes. Under the new lines, folders() returns both names, and the existence check fails on the one ending in bb and prints its path.

The other gap is the re-ask. The declaration of classify_video promises one model call with one re-ask when the reply holds no valid JSON, and it does not limit that to the Messages API. In ClaudeToolAttempts, though, every reply that reaches the parser is good JSON. If the tool lost its second question, none of these assertions would notice.

I prefer a googletest fixture to a free helper function that writes the script. The home folder, the bin folder and the two ScopedEnv objects have to live for the whole test body and be undone in reverse order, and fixture members give exactly that. A free function would still leave each test declaring the same four objects. A fixture also has TearDown, which is the natural place for a rule that should hold after any call to the tool.

Member order matters here. path_ and log_ are both built from bin_, so bin_ has to be declared before them. On destruction the environment variables are restored first, then the bin folder goes, and the home folder last. That matches the order in which the local variables of the present test are destroyed, so the setup keeps its meaning.

install takes only the part of the script that answers, and it supplies the shebang, the --version guard and the logging itself. The guard stays ahead of the logging, because a probe is not a question and must not be counted. The logging writes to files and not to standard output or standard error, so it cannot alter the replies or the error text that the tests compare. For example, the failing script still yields "claude CLI exit 2: no 4" followed by a line feed.

folders() scans the log for the temporary path with the veskshots-vinbox- prefix and cuts each match at the next line feed. Each logged call ends with its working folder and a line feed, so there is one entry per call that ran in such a folder. The prompt itself spans several lines, so counting line feeds would give a wrong number of calls. Counting folders avoids that.

I deliberately do not require the two folders of one classification to differ. The present assertions establish that the name is more than the prefix and the process id, and that the folder is gone, but not whether a retry gets a fresh folder. TearDown therefore applies those two established checks to every entry. In the refused-flag case I also require exactly two entries, so the loop cannot pass there merely because the log is empty. That count also covers the old requirement that the first call has a logged folder, since a first call elsewhere would leave one entry.

The refused-flag case keeps its checks on the argument text. The log has to start with the form that contains --strict-mcp-config, and the form without it has to appear later. These strings pin the order of the attempts, so I leave them as they are. read_log returns an empty string while the log does not exist, which lets TearDown run safely even if a test never gets as far as a question.

For the re-ask, the fake answers {"result":"抱歉"} until its arguments contain 上一次的输出, and then prints the good JSON held in kGood. The first reply is a valid envelope around prose, so the call itself succeeds and only the reading of the reply fails. With title 标题, transcript 稿 and pool P, the expected result is category 烹饪 after exactly two logged calls. I also look for the whole prompt followed by a blank line, because the second question should repeat all the rules before its note.

The opposite situation deserves a check as well. When every attempt exits with 2, there is no reply to correct, so the note about bad output should not appear in any question. The present test compares only the final error text, and its failing script records nothing. Once that script logs, searching for 上一次的输出 and expecting no match settles it. This relies on a failed call being returned directly for the tool as it is for the service, which the declaration's wording supports.

What remains is mostly regrouping. The plain-output case still expects the caption 做菜, and the blank-output case still expects "claude CLI 返回空", each now in a test of its own with its own log. The separate suite name is needed because googletest does not allow TEST and TEST_F to share one suite. Anyone who filters on the name ClaudeToolAttempts has to use the new names instead, and that is the one visible cost of the split.

@@ -24,6 +24,52 @@
 }
 
 const char* kGood = R"({"category":"烹饪","caption":"做菜","why":"想学","projects":[]})";
+
+// Puts a shell script on PATH as the claude tool, in a home folder without an API key. The script
+// logs each argument followed by "|" and then its working folder on the same line. A --version
+// probe exits before the logging, so only real questions appear in the log.
+class VideoClaudeTool : public ::testing::Test {
+ protected:
+  // `body` is the part of the script that answers.
+  void install(const std::string& body) const {
+    bin_.write("claude",
+               "#!/bin/sh\n"
+               "[ \"$1\" = --version ] && exit 0\n"
+               "printf '%s|' \"$@\" >> '" + log_ + "'; pwd >> '" + log_ + "'\n" + body,
+               0755);
+  }
+
+  // Empty while no question has been asked.
+  std::string read_log() const {
+    if (!std::filesystem::exists(log_)) return "";
+    return *fsx::read_file(log_);
+  }
+
+  // The logged private working folders, one per question.
+  std::vector<std::string> folders() const {
+    const std::string log = read_log();
+    std::vector<std::string> out;
+    for (size_t at = log.find(tmp_); at != std::string::npos; at = log.find(tmp_, at + 1))
+      out.push_back(log.substr(at, log.find('\n', at) - at));
+    return out;
+  }
+
+  // Whatever the tool answered, the folder it ran in is removed afterwards.
+  void TearDown() override {
+    for (const auto& dir : folders()) {
+      // A name made of the process id alone would be shared by every call of one process.
+      EXPECT_NE(dir, tmp_ + std::to_string(::getpid()));
+      EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+    }
+  }
+
+  TempHome home_;
+  testing_support::TempDir bin_;
+  ScopedEnv key_{"ANTHROPIC_API_KEY", std::nullopt};
+  ScopedEnv path_{"PATH", bin_.path() + ":/usr/bin:/bin"};
+  const std::string log_ = bin_.file("calls.log");
+  const std::string tmp_ = (std::filesystem::temp_directory_path() / "veskshots-vinbox-").string();
+};
 
 }  // namespace
 
@@ -172,56 +218,59 @@
   EXPECT_EQ(api.request_count(), 5u);
 }
 
-TEST(VideoClassify, ClaudeToolAttempts) {
-  TempHome h;
-  testing_support::TempDir bin;
-  ScopedEnv key{"ANTHROPIC_API_KEY", std::nullopt};
-  ScopedEnv path{"PATH", bin.path() + ":/usr/bin:/bin"};
-  // The fake logs each argument followed by "|" and then its working folder on the same line. A
-  // --version probe exits before the logging, so only real questions appear here.
-  const std::string log = bin.file("calls.log");
+TEST_F(VideoClaudeTool, RetriesWithoutTheRefusedFlag) {
   // Attempt 1 fails; attempt 2 answers JSON with a text result.
-  bin.write("claude",
-            "#!/bin/sh\n"
-            "[ \"$1\" = --version ] && exit 0\n"
-            "printf '%s|' \"$@\" >> '" + log + "'; pwd >> '" + log + "'\n"
-            "case \"$*\" in *--strict-mcp-config*) echo 'bad flag' >&2; exit 3;; esac\n"
-            "printf '{\"result\":\"%s\"}' '{\\\"category\\\":\\\"生活\\\"}'\n",
-            0755);
+  install("case \"$*\" in *--strict-mcp-config*) echo 'bad flag' >&2; exit 3;; esac\n"
+          "printf '{\"result\":\"%s\"}' '{\\\"category\\\":\\\"生活\\\"}'\n");
   auto m = anthropic::classify_video("标题", "稿", {});
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->category, "生活");
-  const std::string calls = *fsx::read_file(log);
+  const std::string calls = read_log();
   const std::string prompt = anthropic::video_prompt("标题", "稿", {});
   // The log must open with the strictest form of the call. The fake rejects that flag, which
   // forces the next attempt.
   EXPECT_EQ(calls.rfind("-p|--model|sonnet|--output-format|json|--strict-mcp-config|" + prompt + "|", 0), 0u);
-  // Each call runs in a private folder of its own, removed afterwards.
-  const std::string tmp = (std::filesystem::temp_directory_path() / "veskshots-vinbox-").string();
   // The second attempt differs only by the missing --strict-mcp-config, so this text cannot match
   // inside the first call.
   const size_t second = calls.find("-p|--model|sonnet|--output-format|json|" + prompt + "|");
   ASSERT_NE(second, std::string::npos);
-  // Searching backwards from the second call finds the folder that the first call logged at its
-  // end.
-  const size_t dir_at = calls.rfind(tmp, second);
-  ASSERT_NE(dir_at, std::string::npos);
-  const std::string dir = calls.substr(dir_at, calls.find('\n', dir_at) - dir_at);
-  // A name made of the process id alone would be shared by every call of one process.
-  EXPECT_NE(dir, tmp + std::to_string(::getpid()));
-  EXPECT_FALSE(std::filesystem::exists(dir));
-
-  // Every attempt fails: the last note is the error.
-  bin.write("claude", "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\necho \"no $#\" >&2; exit 2\n", 0755);
+  // The refused call and the good one both ran in a private folder; TearDown looks at each.
+  EXPECT_EQ(folders().size(), 2u);
+}
+
+TEST_F(VideoClaudeTool, LastNoteIsTheErrorWhenEveryAttemptFails) {
+  install("echo \"no $#\" >&2; exit 2\n");
   auto failed = anthropic::classify_video("标题", "稿", {});
   // The fake prints its argument count. Four is two fewer than the second attempt's six, so the
   // last attempt has also given up --output-format json.
   EXPECT_EQ(failed.error(), "claude CLI exit 2: no 4\n");
-  // Plain, non-blank output is the reply itself.
-  bin.write("claude", std::string("#!/bin/sh\n[ \"$1\" = --version ] && exit 0\necho '") + kGood + "'\n", 0755);
+  // Without a reply there is nothing to correct, so no question carries the note on bad output.
+  EXPECT_EQ(read_log().find("上一次的输出"), std::string::npos);
+}
+
+TEST_F(VideoClaudeTool, PlainOutputIsTheReply) {
+  install(std::string("echo '") + kGood + "'\n");
   EXPECT_EQ(anthropic::classify_video("标题", "稿", {})->caption, "做菜");
-  bin.write("claude", "#!/bin/sh\n[ \"$1\" = --version ] && exit 0\necho '  '\n", 0755);
+}
+
+TEST_F(VideoClaudeTool, BlankOutputIsAnError) {
+  install("echo '  '\n");
   EXPECT_EQ(anthropic::classify_video("标题", "稿", {}).error(), "claude CLI 返回空");
+}
+
+TEST_F(VideoClaudeTool, ReasksOnceAfterProse) {
+  // The fake answers prose until the question carries the note on the bad output.
+  install(std::string("case \"$*\" in\n"
+                      "*上一次的输出*) echo '") + kGood + "';;\n"
+          "*) printf '{\"result\":\"抱歉\"}';;\n"
+          "esac\n");
+  auto m = anthropic::classify_video("标题", "稿", {"P"});
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->category, "烹饪");
+  EXPECT_EQ(folders().size(), 2u);
+  // The second question repeats the whole prompt before the note.
+  const std::string prompt = anthropic::video_prompt("标题", "稿", {"P"});
+  EXPECT_NE(read_log().find("|" + prompt + "\n\n"), std::string::npos);
 }
 
 TEST(VideoClassify, NoKeyNoTool) {
